The sketch player keeps repeating the same small pieces of picture handling. Resetting a picture to hidden with a given material library is written out twice, the walk over the pictures that exist is written out twice, and so is moving a picture to its sketch's position. The set-up loop also mixes the reused, foreign and missing picture cases in a way that takes a second reading. Please state each of these once and make the three set-up cases easy to follow, so that a later change to picture handling cannot miss a copy. Behaviour must stay exactly as it is.

The repetition here is small but real, and it concerns the pictures rather than the sketch data. `SketchCreateSprite` sets `Library` and then `Visible = false` on a new node, and the reuse branch of `SketchManagerInit` sets the same two fields on an old one. These two places have to agree, because a picture should start out the same whether it is fresh or kept. Today only careful copying ensures that.

The second repetition is the loop. `SketchManagerSetMaterialLibrary` and `SketchManagerHide` both walk `manager.Entries`, test `sketch.Sprite` against `nullptr` and then write a single field. The null test matters, since an entry has no picture until one is made for it. The third repetition is the pair of assignments that copies `X` and `Y` from the sketch to its sprite, which is in both `SketchManagerShow` and `SketchUpdate`.

I put three helpers in the anonymous namespace, where they stay private and need no declaration elsewhere. `ResetSprite` takes the node and the library, `PlaceSprite` takes the sketch, and `ForEachSprite` takes the manager and a callable. The last one is a template, so a lambda can be passed straight in without `std::function` or a further include.

I consider folding size and rotation into `PlaceSprite` as well, because `SketchUpdate` writes those right beside the position. That would be wrong for `SketchManagerShow`: its comment says that size and rotation follow with the sketch's first update, and it deliberately leaves them alone. If showing a sketch also wrote `Rotation`, a node could have a different rotation between the show and the first update than it has now. So the helper covers the position alone, and its comment says so.

For `SketchManagerInit` another route would be to skip reused pictures in the loop and then call `SketchManagerSetMaterialLibrary` and `SketchManagerHide` once at the end. That is shorter, but it writes fresh pictures twice and hides the fact that creating and reusing share one starting state. I prefer to have `SketchCreateSprite` and the reuse case both call `ResetSprite`, because that puts the shared rule into one function.

The loop itself has three cases: no picture, a picture under the given parent, and a picture under another parent. The present code handles the second one first and leaves with `continue`, then tests for null again to decide whether to free. I turn this around. A picture under a different parent is freed and the pointer set to `nullptr`, which reduces that case to the one with no picture. After that a single choice remains: create when there is none, reset otherwise. Setting the pointer to `nullptr` also means that the entry does not hold a freed address while the new node is being made.

Take an entry whose `Sprite` is under `parent`, with `Visible` true and an old library, and call `SketchManagerInit` with a new library. At present the first condition holds, the two fields are written and the loop continues. With the new lines the parent test fails, the pointer is not null, and `ResetSprite` writes the same two fields. The node is the same object in both cases and is not moved among its siblings, so the drawing order is kept. If that sprite is under some other parent instead, both forms call `SceneNodeFree` once and then `SketchCreateSprite` once, in that order.

For the position, take a sketch with `X` 400 and `Y` 300. `SketchManagerShow` now writes 400 and 300 to the sprite through two assignments and will write them through `PlaceSprite`, between setting `Visible` and setting `MaterialName` as before. In `SketchUpdate` the call comes after `Width` and `Height` and before `Rotation`, again in the present order. `PlaceSprite` dereferences `sketch.Sprite` without a test of its own. That is safe, because both functions already write through the same pointer just before the call, so a null there would fail today as well.

Nothing changes for callers, since every public signature stays as it is. The overlay code calls `SketchManagerInit` with the layer's root and `Library1`, and the scene's file and save code calls `SketchManagerSetMaterialLibrary`; both get the results they get now. An entry without a picture is still passed over by the library setter and by `SketchManagerHide`, because the null test now sits inside `ForEachSprite`.

The existing tests for the sketch player should pass untouched, and that is the main check for this kind of work. The behaviour most worth pinning down is `SketchManagerInit` run twice: under the same parent the sprite pointers and the number of children stay the same while the library is replaced and the pictures are hidden, and under a second parent the first one loses its sprites and the second gains them. A check that `SketchManagerShow` leaves `Width`, `Height` and `Rotation` alone would also guard against someone widening `PlaceSprite` later. I would look at whether those cases are already covered before adding any.

@@ -30,27 +30,49 @@
     in.ReadString(sketch.MaterialName);
 }
 
+// The state every picture starts in, newly made or reused: hidden, drawing from library.
+void ResetSprite(TSceneNode& sprite, const TGLMaterialLibrary* library)
+{
+    sprite.Library = library;
+    sprite.Visible = false;
+}
+
+// Moves the sketch's picture, which must exist, to the sketch's position; size and rotation stay.
+void PlaceSprite(const TzelSketch& sketch)
+{
+    sketch.Sprite->X = sketch.X;
+    sketch.Sprite->Y = sketch.Y;
+}
+
+// Calls apply with the picture of each entry that has one.
+template <class Apply>
+void ForEachSprite(TzelSketchManager& manager, const Apply& apply)
+{
+    for (TzelSketch& sketch : manager.Entries)
+        if (sketch.Sprite != nullptr)
+            apply(*sketch.Sprite);
+}
+
 } // namespace
 
 void SketchCreateSprite(TzelSketch& sketch, TSceneNode& parent, const TGLMaterialLibrary* library)
 {
     sketch.Sprite = SceneNodeAdd(parent, TNodeKind::Sprite);
-    sketch.Sprite->Library = library;
-    sketch.Sprite->Visible = false;
+    ResetSprite(*sketch.Sprite, library);
 }
 
 void SketchManagerInit(TzelSketchManager& manager, TSceneNode& parent, const TGLMaterialLibrary* library)
 {
     for (TzelSketch& sketch : manager.Entries) {
-        if (sketch.Sprite != nullptr && sketch.Sprite->Parent == &parent) {
-            // A rebuilt frame: the picture keeps its place in the drawing order.
-            sketch.Sprite->Library = library;
-            sketch.Sprite->Visible = false;
-            continue;
+        if (sketch.Sprite != nullptr && sketch.Sprite->Parent != &parent) {
+            SceneNodeFree(sketch.Sprite);
+            sketch.Sprite = nullptr;
         }
-        if (sketch.Sprite != nullptr)
-            SceneNodeFree(sketch.Sprite);
-        SketchCreateSprite(sketch, parent, library);
+        // A rebuilt frame: a picture already under parent keeps its place in the drawing order.
+        if (sketch.Sprite == nullptr)
+            SketchCreateSprite(sketch, parent, library);
+        else
+            ResetSprite(*sketch.Sprite, library);
     }
     manager.Count = 0;
     manager.Current = -1;
@@ -58,9 +80,7 @@
 
 void SketchManagerSetMaterialLibrary(TzelSketchManager& manager, const TGLMaterialLibrary* library)
 {
-    for (TzelSketch& sketch : manager.Entries)
-        if (sketch.Sprite != nullptr)
-            sketch.Sprite->Library = library;
+    ForEachSprite(manager, [library](TSceneNode& sprite) { sprite.Library = library; });
 }
 
 void SketchManagerReadFile(TzelSketchManager& manager, Stream& in)
@@ -103,16 +123,13 @@
         return;
     // Size and rotation follow with the sketch's first update.
     sketch.Sprite->Visible = true;
-    sketch.Sprite->X = sketch.X;
-    sketch.Sprite->Y = sketch.Y;
+    PlaceSprite(sketch);
     sketch.Sprite->MaterialName = sketch.MaterialName.Str();
 }
 
 void SketchManagerHide(TzelSketchManager& manager)
 {
-    for (TzelSketch& sketch : manager.Entries)
-        if (sketch.Sprite != nullptr)
-            sketch.Sprite->Visible = false;
+    ForEachSprite(manager, [](TSceneNode& sprite) { sprite.Visible = false; });
 }
 
 void SketchManagerStop(TzelSketchManager& manager)
@@ -152,8 +169,7 @@
         return;
     sketch.Sprite->Width = sketch.BaseWidth * sketch.Scale + sketch.BaseWidth;
     sketch.Sprite->Height = sketch.BaseHeight * sketch.Scale + sketch.BaseHeight;
-    sketch.Sprite->X = sketch.X;
-    sketch.Sprite->Y = sketch.Y;
+    PlaceSprite(sketch);
     sketch.Sprite->Rotation = sketch.Rotation;
 }
 
